The logging configuration tests rely on a second document to undo the first, but none of them checks that a full document really replaces the one in force. Please cover what happens to old handlers, to descendants of a named logger, and to loggers the new document leaves out. Cover incremental propagation changes and a repeated init_logging call as well.

The cleanup itself is also fragile. It is the last statement of a test, so a test that stops early leaves its configuration to later tests. Cleanup should happen however the test body ends.

Each test that applies a configuration closes with the same statement: a dictConfig call on a document that holds only the version and disable_existing_loggers set to false. Loggers are reached by name and outlive a test, so this call is what keeps one test's handlers away from the next. It carries real weight, yet it is an ordinary last line of the body, and no check looks at what it achieves.

The first problem is that position. A failed ASSERT macro returns from the body, and an exception leaves it too, so in both cases the closing dictConfig call is skipped. The file handlers of the failed test then stay attached to named loggers while its temporary directory is removed. A later test that shares a logger, or logs through the root, would start from a state it did not set up, and the first failure becomes harder to read.

The second problem is coverage. The contract of dictConfig says that a full document replaces the previous one. The handlers made earlier are detached and closed, loggers below a configured one are reset, and the remaining loggers are disabled unless the document says otherwise. Around the present cleanup lines, the routing test checks only that cfg.old ends up disabled. The checks around the other three closing calls look at a file or at captured output, and then the configuration is withdrawn without a further look.

For the cleanup I want a fixture whose TearDown applies the reset document. GoogleTest calls TearDown after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. A guard object in each test would also work, but every new test would have to remember to declare it. With the fixture, writing TEST_F is enough.

I put the reset into a small base class, ConfigurationTest, and let both DictConfig and InitLoggingTest derive from it. DictConfig as a class name keeps the suite name that the tests carry now, so a filter such as DictConfig.* still selects the same tests. InitLoggingTest keeps its envelopes helper and only changes its base, because it needs the same cleanup and should not hold a second copy of that document.

One ordering detail deserves a thought. In the DictConfig tests the TempDir is a local variable, so it is destroyed when the body ends, and TearDown runs after that. For a moment a file handler is open on a file that has already been removed. On Linux that is harmless, because closing the descriptor works as usual. For InitLoggingTest the directory is a member of the fixture, so it outlives TearDown.

The main new test applies two full documents in a row. The first gives swap.app, swap.app.child and swap.gone a handler on first.log, and none of the three propagates. The second names only swap.app and points a handler on second.log. That one pair covers the three situations of a logger: named again, below a named one, and left out. I set disable_existing_loggers to false in both documents, so that detaching a handler is not confused with disabling its logger.

The child shows the difference most clearly. Under the first document its level is ERROR, so a warning on it is dropped and an error is written to first.log as "swap.app.child:one". After the second document its own level is NOTSET, so it takes WARNING from swap.app, and the same kind of warning climbs to the parent's handler and lands in second.log. If the reset of descendants broke, that line would be missing there.

Both documents call their handler out on purpose. An implementation that kept an old handler because the name matched would go on writing to first.log, and the comparison of both files would show it. The second document also declares no formatter, so its lines are bare messages. A formatter that survived from the first document would put the logger name in front of them.

Detached and closed are separate promises, so I check both. The test keeps a shared pointer to the first handler, and after the second document it passes a record straight to handle. Handler documents that records are dropped after close, so first.log must still hold exactly its three lines. Looking only at the handler lists would not notice a descriptor that was left open.

Disabling gets a short test of its own, because it relies on the default of the flag. turn.first and turn.second exist beforehand, and two documents name them in turn. After each document the named logger is enabled and the other one is disabled. The second step matters most, because it shows that a logger silenced by an earlier document comes back once a later one names it. Another test applies the reset itself and checks that both a named logger and the root lose their handlers, since every TearDown depends on exactly that.

The existing incremental test changes only levels, while an incremental document may also set propagate. I leave that test's checks alone and add a second one. In it step.child starts without handlers and with propagate false, and the incremental document turns propagation on. An info record on the child then passes the INFO level inherited from step and reaches the parent's file. The document does not name step.other, which must keep its level and its handler and must not be disabled.

For init_logging, the statement to pin down is that a later call configures logging from scratch. The first call adds init.once through the overrides and writes to one.log, and the second call uses a document for two.log without any overrides. After it, init.once has no handlers, and "second" appears only in two.log. A third call names a missing file and must fail with IOError, and "third" must still reach two.log, because a failed call changes nothing.

I deliberately avoid some expectations. I do not compare successive documents with the Python script, because Python's file handlers may behave differently after close, and that probably depends on the interpreter version. I also do not assert what level a left-out logger keeps after a full document, because the contract does not say so outright. Everything the new tests expect follows from the documented behaviour of dictConfig, init_logging and the handlers, and the checks that exist today stay as they are.

@@ -2,10 +2,10 @@
  * Checks YAML loading, dictConfig and init_logging, using a Python script over the same input as
  * the reference where results should agree. The JSON that load_yaml_document returns is what
  * dictConfig consumes, so a change in scalar typing can surface in the later tests. Loggers are
- * reached by name through getLogger and outlive a single test. The tests that apply a
- * configuration therefore end with a document holding only the version and
- * disable_existing_loggers set to false. Files go into a temporary directory, and expected errors
- * are matched by a prefix or a fragment of their text.
+ * reached by name through getLogger and outlive a single test. The fixture of the tests that
+ * apply a configuration therefore withdraws it in TearDown, with a document holding only the
+ * version and disable_existing_loggers set to false. Files go into a temporary directory, and
+ * expected errors are matched by a prefix or a fragment of their text.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +102,20 @@
   }
 }
 
+// Withdraws the configuration that a test leaves in force. GoogleTest runs TearDown also when an
+// ASSERT or an exception has ended the test body early, so no test hands its handlers to the next.
+class ConfigurationTest : public testing::Test {
+ protected:
+  static void reset() { dictConfig(Json{{"version", 1}, {"disable_existing_loggers", false}}); }
+  void TearDown() override { reset(); }
+};
+
+class DictConfig : public ConfigurationTest {};
+
 // A document of standard classes only, applied by Python's
 // logging.config.dictConfig and by ours, routes the same records to the
 // same files with the same text.
-TEST(DictConfig, RoutesLikeTheStandardFacility) {
+TEST_F(DictConfig, RoutesLikeTheStandardFacility) {
   TempDir dir;
   // One record can reach a file twice. "query failed" on cfg.app.db is written by that logger's
   // `errors` handler, climbs to `all` and `db` on cfg.app, then meets `errors` again on root, so
@@ -224,10 +234,9 @@
   // Without this check the comparison would also hold if neither side had written anything.
   EXPECT_NE(read_file(dir.sub("all.log")), "");
   EXPECT_TRUE(getLogger("cfg.old").disabled());
-  dictConfig(Json{{"version", 1}, {"disable_existing_loggers", false}});
-}
-
-TEST(DictConfig, ErrorsNameTheOffendingEntry) {
+}
+
+TEST_F(DictConfig, ErrorsNameTheOffendingEntry) {
   TempDir dir;
   const std::string file = dir.sub("kept.log");
   // Puts a working configuration in force first, so there is something for a failed document to
@@ -301,10 +310,96 @@
   // The handler is still attached and open here, so the record must have been flushed as it was
   // written. No formatter is set, hence the bare message.
   EXPECT_EQ(read_file(file), "still configured\n");
-  dictConfig(Json{{"version", 1}, {"disable_existing_loggers", false}});
-}
-
-TEST(DictConfig, IncrementalChangesLevelsOnly) {
+}
+
+TEST_F(DictConfig, FullDocumentReplacesThePreviousOne) {
+  TempDir dir;
+  const std::string first = dir.sub("first.log");
+  const std::string second = dir.sub("second.log");
+  // The second document treats each logger differently: it names swap.app again, swap.app.child is
+  // only a descendant of a named logger, and swap.gone is left out. None of them propagates here,
+  // so each record is written once.
+  const std::string before = R"(
+version: 1
+disable_existing_loggers: false
+formatters: {brief: {format: '%(name)s:%(message)s'}}
+handlers: {out: {class: logging.FileHandler, filename: OUT_LOG, formatter: brief}}
+loggers:
+  swap.app: {level: INFO, handlers: [out], propagate: false}
+  swap.app.child: {level: ERROR, handlers: [out], propagate: false}
+  swap.gone: {level: INFO, handlers: [out], propagate: false}
+)";
+  // The handler has the same name but another file and no formatter, so a handler or formatter
+  // kept from the first document would show in the files.
+  const std::string after = R"(
+version: 1
+disable_existing_loggers: false
+handlers: {out: {class: logging.FileHandler, filename: OUT_LOG}}
+loggers:
+  swap.app: {level: WARNING, handlers: [out], propagate: false}
+)";
+  auto& app = getLogger("swap.app");
+  auto& child = getLogger("swap.app.child");
+  auto& gone = getLogger("swap.gone");
+
+  dictConfig(load_yaml_document(replace_all(before, "OUT_LOG", first)));
+  app.info("one");
+  child.warning("below the child's own level");
+  child.error("one");
+  gone.info("one");
+  const std::string first_text = "swap.app:one\nswap.app.child:one\nswap.gone:one\n";
+  EXPECT_EQ(read_file(first), first_text);
+  ASSERT_EQ(app.handlers().size(), 1u);
+  const std::shared_ptr<Handler> old_handler = app.handlers()[0];
+
+  dictConfig(load_yaml_document(replace_all(after, "OUT_LOG", second)));
+  app.info("below the new level");
+  app.warning("two");
+  child.warning("two from the child");
+  EXPECT_EQ(read_file(second), "two\ntwo from the child\n");
+  EXPECT_EQ(child.level(), NOTSET);
+  EXPECT_TRUE(child.propagate());
+  EXPECT_TRUE(child.handlers().empty());
+  EXPECT_TRUE(gone.handlers().empty());
+  EXPECT_FALSE(gone.disabled());
+
+  // The old handler is closed as well as detached: a record given to it directly is dropped.
+  LogRecord late =
+      LogRecord::make("swap.app", ERROR, "late", "late", std::source_location::current());
+  old_handler->handle(late);
+  EXPECT_EQ(read_file(first), first_text);
+}
+
+// Without disable_existing_loggers a document silences the loggers it leaves out, and a later
+// document that names such a logger brings it back.
+TEST_F(DictConfig, DisabledLoggerReturnsWhenNamedAgain) {
+  auto& first = getLogger("turn.first");
+  auto& second = getLogger("turn.second");
+  dictConfig(load_yaml_document("version: 1\nloggers: {turn.first: {level: INFO}}\n"));
+  EXPECT_FALSE(first.disabled());
+  EXPECT_TRUE(second.disabled());
+  dictConfig(load_yaml_document("version: 1\nloggers: {turn.second: {level: INFO}}\n"));
+  EXPECT_TRUE(first.disabled());
+  EXPECT_FALSE(second.disabled());
+}
+
+// The cleanup of every test here rests on this: a document without handlers, loggers or root
+// takes the previous handlers away, from the root too.
+TEST_F(DictConfig, ResetDetachesAllConfiguredHandlers) {
+  TempDir dir;
+  const std::string file = dir.sub("reset.log");
+  dictConfig(load_yaml_document(
+      "version: 1\nhandlers: {out: {class: logging.FileHandler, filename: " + file +
+      "}}\nloggers: {reset.app: {handlers: [out]}}\nroot: {level: WARNING, handlers: [out]}\n"));
+  getLogger("reset.app").warning("twice");
+  // Once through the logger's own handler list and once through that of the root.
+  EXPECT_EQ(read_file(file), "twice\ntwice\n");
+  reset();
+  EXPECT_TRUE(getLogger("reset.app").handlers().empty());
+  EXPECT_TRUE(rootLogger().handlers().empty());
+}
+
+TEST_F(DictConfig, IncrementalChangesLevelsOnly) {
   testing::internal::CaptureStdout();
   // The logger starts at ERROR (40), so the first warning (30) is dropped by it. The incremental
   // document then lowers the logger to DEBUG and raises the handler to WARNING: info (20) passes
@@ -327,12 +422,35 @@
   getLogger("inc").info("dropped by the handler");
   getLogger("inc").warning("written");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING written\n");
-  dictConfig(Json{{"version", 1}, {"disable_existing_loggers", false}});
+}
+
+// An incremental document can also turn propagation on. Loggers it does not name stay as they are
+// and are not disabled, although the document does not set disable_existing_loggers.
+TEST_F(DictConfig, IncrementalSetsPropagateAndSparesTheRest) {
+  TempDir dir;
+  const std::string file = dir.sub("step.log");
+  dictConfig(load_yaml_document(
+      "version: 1\nhandlers: {out: {class: logging.FileHandler, filename: " + file +
+      "}}\nloggers:\n"
+      "  step: {level: INFO, handlers: [out], propagate: false}\n"
+      "  step.child: {propagate: false}\n"
+      "  step.other: {level: ERROR, handlers: [out], propagate: false}\n"));
+  auto& child = getLogger("step.child");
+  auto& other = getLogger("step.other");
+  EXPECT_FALSE(child.propagate());
+  dictConfig(load_yaml_document(
+      "version: 1\nincremental: true\nloggers: {step.child: {propagate: true}}\n"));
+  EXPECT_TRUE(child.propagate());
+  child.info("through the parent");
+  EXPECT_EQ(read_file(file), "through the parent\n");
+  EXPECT_EQ(other.level(), ERROR);
+  EXPECT_EQ(other.handlers().size(), 1u);
+  EXPECT_FALSE(other.disabled());
 }
 
 // Gives each test its own directory, since GoogleTest builds a new fixture object per test, and
 // unpacks the structured log lines.
-class InitLoggingTest : public testing::Test {
+class InitLoggingTest : public ConfigurationTest {
  protected:
   // The envelopes written to `file`, one object a line.
   std::vector<Json> envelopes(const std::string& file) {
@@ -395,7 +513,35 @@
   // ERROR.
   EXPECT_EQ(envelopes(dir_.sub("second.log")).size(), 2u);
   EXPECT_EQ(read_file(dir_.sub("plain.log")), "plain hello\n");
-  dictConfig(Json{{"version", 1}, {"disable_existing_loggers", false}});
+}
+
+// A later call starts from scratch, so neither the document nor the overrides of the earlier call
+// last. A call that fails leaves the configuration in force.
+TEST_F(InitLoggingTest, LaterCallReplacesTheEarlierOne) {
+  const std::string document = R"(
+version: 1
+disable_existing_loggers: false
+formatters: {plain: {format: 'plain %(message)s'}}
+handlers: {out: {class: logging.FileHandler, filename: OUT_LOG, formatter: plain}}
+loggers: {init.twice: {level: INFO, handlers: [out]}}
+)";
+  write_file(dir_.sub("one.yaml"), replace_all(document, "OUT_LOG", dir_.sub("one.log")));
+  write_file(dir_.sub("two.yaml"), replace_all(document, "OUT_LOG", dir_.sub("two.log")));
+  auto& twice = getLogger("init.twice");
+
+  init_logging("p", dir_.sub("one.yaml"),
+               Json{{"init.once", {{"level", "INFO"}, {"handlers", {"out"}}}}});
+  twice.info("first");
+  EXPECT_EQ(getLogger("init.once").handlers().size(), 1u);
+
+  init_logging("p", dir_.sub("two.yaml"));
+  twice.info("second");
+  EXPECT_TRUE(getLogger("init.once").handlers().empty());
+  EXPECT_EQ(read_file(dir_.sub("one.log")), "plain first\n");
+
+  EXPECT_THROW(init_logging("p", dir_.sub("missing.yaml")), IOError);
+  twice.info("third");
+  EXPECT_EQ(read_file(dir_.sub("two.log")), "plain second\nplain third\n");
 }
 
 TEST_F(InitLoggingTest, FailuresAndPaths) {
